Exception::Run cannot cope with a body that asks for a restart while another thread is already restarting: the declined request escapes to the caller, which may then disturb the shutdown under way. In that case, Run should hold its caller until the process ends, as after a fault.

Run calls the body through platform::CallWithRecovery and then looks at completed. When a fault ended the body and another thread is restarting, it calls exception_internal::WaitForEnd, because returning would let the caller run a second shutdown. That check is reached only when CallWithRecovery returns. If the body itself calls Exception::Restart while another thread restarts, Restart throws RestartDeclined. CallWithRecovery passes C++ exceptions through unchanged, so the exception skips the check and leaves Run. The header says that Run does not return when another thread restarts, and a main loop with no handler of its own for RestartDeclined would probably end in std::terminate in the middle of the other thread's shutdown.

I catch RestartDeclined around the CallWithRecovery call and leave completed false, so that the existing check does the waiting for both cases. Catching it in CallFunction instead would make a declined body look like a completed one, and Run would return true. Waiting after the handler also means that the body's frames are already unwound, so any locks they held through guards are free for the shutdown that is running.

Restart also declines when the end of the session is under way, and then RestartedByOtherThread may be false. Waiting there could be wrong, since that shutdown may depend on this thread carrying on. I therefore rethrow in that case, and the caller gets the same exception as today. I catch only RestartDeclined, so other exceptions still pass through.

Take a body that calls Exception::Restart(true) while a worker is restarting: today RestartDeclined reaches the caller of Run, and afterwards Run stays in WaitForEnd until the process ends. A body that throws std::logic_error("x") still throws it out of Run, and a body that only increments a counter still gives true. A test for the new case needs a child process, because Run does not come back: it should hold one thread in the restart's shutdown hook, request a second restart from inside Run, and check that nothing after Run executes.

@@ -1,6 +1,8 @@
 // The worker threads: every one starts through StartThread, so that the translator is in place
 // before its body runs, and its owner ends it with StopThread (core/Worker.h wraps the two with a
-// run flag and a stop signal). Run is the same guard with a recovery point for the message loop.
+// run flag and a stop signal). Run is the same guard with a recovery point for the message loop;
+// while another thread restarts, it does not come back to its caller after a fault in the body or
+// after a restart that the body asked for and was declined.
 #include <exception>
 #include <functional>
 #include <thread>
@@ -60,9 +62,17 @@
 
 bool Exception::Run(const std::function<void()>& body) {
     Exception guard;
-    const bool completed =
-        platform::CallWithRecovery(CallFunction, const_cast<std::function<void()>*>(&body));
-    // Another thread restarts: returning would let the caller run a second shutdown.
+    bool completed = false;
+    try {
+        completed =
+            platform::CallWithRecovery(CallFunction, const_cast<std::function<void()>*>(&body));
+    } catch (const RestartDeclined&) {
+        // The body asked for a restart while the process was already ending. Only another thread's
+        // restart is waited for below; the end of the session stays the caller's to handle.
+        if (!exception_internal::RestartedByOtherThread()) throw;
+    }
+    // Another thread restarts, and a fault or a declined restart ended body: returning would let
+    // the caller run a second shutdown.
     if (!completed && exception_internal::RestartedByOtherThread())
         exception_internal::WaitForEnd();
     return completed;
